Painting the editor control takes the mouse pointer off the screen far more often than it needs to. Scrolling the text, moving the thumb, and drawing the scroll bar or the whole control hide it wherever it is, even when no mouse is open. Drawing a row checks only the pointer's row, so a pointer far to the side of the text is hidden too. The pointer should be hidden only while cells under it are being painted, and must always come back afterwards, including when painting steps nest. The painted cells must stay the same.

The painting code has two different policies for the mouse pointer. `ScrollUp`, `ScrollDown`, `DrawThumb`, `DrawScrollBar` and `DrawControl` call `ScrPointerHide` before they paint and `ScrPointerShow` after, without asking where the pointer is. `DrawRow` uses `PointerOffRow`, which hides the pointer only if it lies on the row. The second policy is clearly the better idea, but it reaches just one of the painting steps.

Even `PointerOffRow` is only half precise. Its constructor reads both coordinates from `PointerPos` into `r` and `c`, then compares only `r + 1` with the row and never uses `c`. A pointer over something else on the same screen line is therefore hidden for a row that does not touch it. The column is already in hand, so ignoring it saves nothing.

Take a text area with `textLeft` 3, `textTop` 5, `width` 40 and `rows` 10, and a pointer that `PointerPos` reports at row 4, column 69. That is screen row 5, column 70. Drawing row 1 of the text gives `screenRow` 5, the row test succeeds, and the pointer is hidden although the row covers columns 3 to 42. With a test on both axes, column 70 falls outside that range and the pointer is left alone.

Now let `PointerPos` report row 19 at any column, which is screen row 20. The same text area ends at screen row 14, because 5 + 10 - 1 is 14. Today `ScrollUp` still hides and shows the pointer around its scroll. Once the area is tested, the scroll runs with no pointer call at all. If the pointer is instead at row 9, column 9, it lies on screen cell (10, 10), inside the text, and it is hidden for the scroll as before.

There is also a structural weakness in the bare calls. Each function has to remember its own `ScrPointerShow`, and a return placed between the two calls later would leave the pointer hidden for good. `PointerOffRow` already avoids this by showing the pointer in its destructor. I want that property for every step that hides the pointer here, not just for rows.

So I describe what is about to be painted as a rectangle of 1-based cells with inclusive edges, `CellArea`, and let a scope object, `PointerOff`, decide from that rectangle. The screen functions already take left, top, right and bottom in this form, so the scroll calls can use the very same rectangle they are guarded by. `TextRight` and `TextBottom` then have no separate purpose, because `TextArea` holds both results.

I considered widening `PointerOffRow` with optional column arguments, but a scroll and a whole control span many rows, so a row-based type would be the wrong shape for them. I also considered testing the position inside `ScrPointerHide` itself. That function belongs to the toolkit, is told nothing about the area, and serves other users, so the decision has to be made here, where the area is known.

The scroll bar needs a finer choice. `DrawThumb` paints at most two cells, the old one and the new one, so guarding the whole bar would hide a pointer resting on an arrow every time the thumb moves. I put the guard into `PutCell` instead, so that each cell protects itself. `DrawThumb` then needs no pointer code of its own, and its order stays as it is: the old cell goes back to track first, then the thumb is marked.

`DrawScrollBar` still gets a guard for the full bar. It paints the arrows, the track and then the thumb, so with only the guard in `PutCell` a pointer on the thumb's cell would be taken off and put back twice. The outer guard keeps it off for the whole pass. In the same way `DrawControl` guards the control's rectangle from before the frame is drawn until the scroll bar is done.

Nesting works because every guard remembers whether it hid the pointer itself. With the pointer on a track cell during `DrawControl`, the control, the bar and the single cell each hide it, and each shows it again when its scope ends. The counts balance in every combination. Storing the decision also matters if the reported position changes meanwhile: the destructor acts on what was done, not on a second test. I make the guard non-copyable, since a copy would show the pointer once too often.

Some edge cases follow from the rectangle test. A text row with `width` 0 gives a right edge left of the left edge, which contains no cell, so nothing is hidden. A bar whose bottom equals its top is a single cell, and both the bar guard and `PutCell` cover it. The two origins need care as well: `PointerPos` counts from 0 and the areas from 1, so both coordinates get one added, where previously only the row was converted.

Without an open mouse there is no pointer to protect. `PointerOffRow` already returns early in that case, while the unconditional functions call hide and show all the same. Now all of them skip the calls, which is the one difference a caller without a mouse could notice. A caller that has hidden the pointer around its own work is unaffected, because each step here still leaves the nesting where it found it.

The practical gain should not be overstated. On the present terminal the pointer is drawn by the terminal itself, and the screen's hide and show only keep the nesting. What improves now is that the code says one consistent thing and makes fewer calls, which counts a little because a background step redraws a row between events. Should the toolkit ever draw its own pointer, the editor would not make it flicker from a distance.

A test should pin down that the cells do not depend on the pointer. It can draw the same instance with the pointer outside the control, on a text row, on the thumb and on an arrow, and compare the whole screen each time. `MemoryConsole` accepts scripted mouse events, so the position can be set that way, probably once the event has been read. Checking the number of hides directly would need a way to observe the nesting, and whether the toolkit offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws an instance on the character screen. DrawControl paints the border, all rows and the
  * scroll bar, while the ScreenPainter methods repaint single parts as the core asks for them.
  * Rows, bar and cursor are skipped until laidOut is set, since the text geometry is not known
- * before. Output is bracketed by hiding and showing the mouse pointer, and each hide has its
- * matching show, also where these calls nest.
+ * before. The mouse pointer is hidden only while cells under it are painted: a painting step hands
+ * its area to a PointerOff, which hides the pointer if it lies there and shows it again at the end
+ * of the scope. These scopes may nest, as they do in DrawControl.
  */
 #include "editor/screen_painter.h"
 
@@ -21,30 +22,54 @@
 constexpr uint8_t kArrowDown = 0x19;
 constexpr uint8_t kTrack = 0xB1;
 
-int TextRight(const Instance& e) { return e.textLeft + e.width - 1; }
-int TextBottom(const Instance& e) { return e.textTop + e.rows - 1; }
+// A rectangle of screen cells, counted from 1 and with all four edges included. It is empty when
+// right < left or bottom < top.
+struct CellArea {
+  int left, top, right, bottom;
 
-// The pointer is taken off the screen only when it lies on the row.
-class PointerOffRow {
+  bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+CellArea ControlArea(const Instance& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+CellArea TextArea(const Instance& e) {
+  return {e.textLeft, e.textTop, e.textLeft + e.width - 1, e.textTop + e.rows - 1};
+}
+
+// The scroll bar with both of its arrows.
+CellArea BarArea(const Instance& e) { return {e.barCol, e.barTop, e.barCol, e.barBottom}; }
+
+// Without an open mouse there is no pointer, so it lies on no area.
+bool PointerIsOn(const CellArea& area) {
+  if (!MouIsOpen()) return false;
+  int row, col;
+  plat::Con().PointerPos(&row, &col);
+  // PointerPos counts from 0 and areas count from 1, so pointer row 4 matches screen row 5.
+  return area.Contains(col + 1, row + 1);
+}
+
+// Keeps the pointer off the screen for a scope when it lies on the area painted there, and leaves
+// it alone otherwise.
+class PointerOff {
  public:
-  explicit PointerOffRow(int row) {
-    if (!MouIsOpen()) return;
-    int r, c;
-    plat::Con().PointerPos(&r, &c);
-    // PointerPos counts rows from 0 and the callers from 1, so pointer row 4 matches screen row 5.
-    // The flag makes the destructor show only a pointer that was hidden here.
-    hidden_ = r + 1 == row;
+  explicit PointerOff(const CellArea& area) : hidden_(PointerIsOn(area)) {
     if (hidden_) ScrPointerHide();
   }
-  ~PointerOffRow() {
+  ~PointerOff() {
     if (hidden_) ScrPointerShow();
   }
+  PointerOff(const PointerOff&) = delete;
+  PointerOff& operator=(const PointerOff&) = delete;
 
  private:
-  bool hidden_ = false;
+  // Decided once, so that the destructor shows only a pointer that was hidden here.
+  const bool hidden_;
 };
 
 void PutCell(int col, int row, uint8_t ch, int element) {
+  const PointerOff pointer({col, row, col, row});
   ScrSetElement(element);
   ScrMoveTo(col, row);
   const char c = static_cast<char>(ch);
@@ -59,15 +84,15 @@
 }
 
 void ScreenPainter::ScrollUp(const Instance& e) {
-  ScrPointerHide();
-  ScrScrollUp(e.textLeft, e.textTop, TextRight(e), TextBottom(e), 1);
-  ScrPointerShow();
+  const CellArea area = TextArea(e);
+  const PointerOff pointer(area);
+  ScrScrollUp(area.left, area.top, area.right, area.bottom, 1);
 }
 
 void ScreenPainter::ScrollDown(const Instance& e) {
-  ScrPointerHide();
-  ScrScrollDown(e.textLeft, e.textTop, TextRight(e), TextBottom(e), 1);
-  ScrPointerShow();
+  const CellArea area = TextArea(e);
+  const PointerOff pointer(area);
+  ScrScrollDown(area.left, area.top, area.right, area.bottom, 1);
 }
 
 void ScreenPainter::DrawRow(const Instance& e, int row) {
@@ -82,7 +107,8 @@
   SelectionRange(e, &selFrom, &selTo);
   const int start = e.lines[row];
   const int screenRow = e.textTop + row - 1;
-  PointerOffRow pointer(screenRow);
+  // A pointer on this screen row but beside the text is not in the way and stays.
+  const PointerOff pointer({e.textLeft, screenRow, e.textLeft + width - 1, screenRow});
   // Runs of one element: selected bytes in 19, the rest (and the
   // padding) in 0.
   int i = 0;
@@ -101,13 +127,12 @@
 
 void ScreenPainter::DrawThumb(const Instance& e, int oldRow) {
   if (!e.laidOut) return;
-  ScrPointerHide();
   // The old cell is turned back into track before the new one is marked, so a thumb that did not
   // move still ends up visible. The strict bounds keep both off the arrow cells.
+  // PutCell minds the pointer for each cell, so one resting elsewhere on the bar is not hidden.
   if (oldRow > e.barTop && oldRow < e.barBottom) PutCell(e.barCol, oldRow, kTrack, kElScrollTrack);
   if (e.thumbRow > e.barTop && e.thumbRow < e.barBottom)
     PutCell(e.barCol, e.thumbRow, kTrack, kElFocusMarker);
-  ScrPointerShow();
 }
 
 void DrawAllRows(Instance* e) {
@@ -119,7 +144,9 @@
 
 void DrawScrollBar(Instance* e) {
   if (!e->laidOut) return;
-  ScrPointerHide();
+  // The thumb's cell is painted twice, first as track. One scope around the whole bar keeps a
+  // pointer lying there from coming back in between.
+  const PointerOff pointer(BarArea(*e));
   PutCell(e->barCol, e->barTop, kArrowUp, kElScrollArrows);
   for (int r = e->barTop + 1; r < e->barBottom; ++r) PutCell(e->barCol, r, kTrack, kElScrollTrack);
   // A bar only one cell high keeps just the up arrow.
@@ -127,11 +154,11 @@
   e->thumbRow = static_cast<int16_t>(ThumbRow(*e));
   // The track has just been redrawn, so there is no old thumb to erase and 0 is passed.
   Screen().DrawThumb(*e, 0);
-  ScrPointerShow();
 }
 
 void DrawControl(Instance* e) {
-  ScrPointerHide();
+  // Held until the scroll bar is done; the scopes of the single parts nest inside this one.
+  const PointerOff pointer(ControlArea(*e));
   ScrSetElement(kElFrame);
   if (e->framed) {
     ScrFrame(e->left, e->top, e->right, e->bottom, kFrameSingle);
@@ -145,7 +172,6 @@
   }
   DrawAllRows(e);
   DrawScrollBar(e);
-  ScrPointerShow();
 }
 
 void PlaceCursor(const Instance& e) {
